The generated test recording is only clean at its joins for convenient lengths. When the requested length puts the end of the voice inside a syllable, the voice is cut at full level and the 40 Hz rumble starts partway through its cycle, so the signal contains a click that no description of it mentions. Recordings shorter than 0.55 s also lose some or all of their quiet lead-in to rumble. The voice should fade out briefly and the rumble should start from zero, whatever the length, and the lead-in should always come first. Recordings of whole or half seconds should keep their present sound.

The recording has three sections: a lead-in of floor noise, the voice, and a tail with rumble. The handover from voice to tail happens at `voiceEnd`, which is simply `seconds - tail`, with `tail` at 0.3 s. Nothing relates that moment to the syllable rhythm, which has a period of 0.25 s with 0.18 s voiced, or to the 40 Hz cycle of the rumble. Whether the join is smooth therefore depends entirely on the length that the caller asks for.

For whole and half seconds of at least one second, the join happens to work. With `seconds` at 5.0, `voiceEnd` is 4.7, which lies 0.2 s into a syllable period. The envelope has been zero since 0.18 s, so no voice is left to cut. The rumble is `std::sin (twoPi * 40.0 * t)`, and 40 times 4.7 is 188 whole cycles, so it starts at a zero crossing. But `RatesAndBlocksTest` and `ReprepareTest` pass `(double) frames / rate`, which can be any fraction of a second, and there the coincidence need not hold.

Take `seconds` at 1.39 and a rate of 48000. `voiceEnd` is 1.09, which is 0.09 s into a syllable, exactly where the raised cosine peaks at 1.0. The last voice frame is therefore `loudness` times the full voiced sum, and the next frame has no voice at all. The rumble is at 43.6 cycles at that point, so it enters at about -0.029 instead of zero. Both steps fall on the same frame. A click like that is broadband, and it exercises the processing under test in a way that the signal does not intend, which makes a difference between two renders harder to interpret.

Short recordings have a related problem. With `seconds` at 0.4, `voiceEnd` is 0.1, and the condition `t < leadIn || t >= voiceEnd` combined with the `rumble` expression starts the rumble at 0.1 s, inside the 0.25 s lead-in. With `seconds` at 0.2, `voiceEnd` is negative and there is rumble from the first frame. The lead-in is meant to be floor noise alone, so I want it to take precedence. Clamping `voiceEnd` so that it never precedes `leadIn` does this: a short recording gives up its voice first, then its tail. At 0.4 s the rumble now runs from 0.25 s to the end, and at 0.2 s there is only floor noise.

For the voice, I considered moving `voiceEnd` back to the end of the last complete syllable. That would change `progress`, which divides by `voiceEnd - leadIn`, and probably the loudness ramp with it, so every existing recording would differ throughout. Dropping an incomplete syllable avoids that, but a recording with room for less than one syllable would then have no voice at all. A short release just before `voiceEnd` keeps as much voice as possible and affects only the last few milliseconds.

I make the release a raised cosine over 10 ms, the same shape as the syllables. The length matters. For the whole and half second recordings, the voice stops 20 ms before `voiceEnd`, so a 10 ms release lies completely inside the gap and multiplies zeros. Before the release, the factor is exactly 1.0, and multiplying the envelope by 1.0 does not alter it. The voice section of those recordings therefore stays identical. At 1.39 s, the factor is 0.5 at 5 ms before the end and about 0.00001 on the last voice frame, so the cut disappears.

For the rumble, measuring time from `voiceEnd` instead of from the start of the recording is enough: the sine then always begins at phase zero. A fade-in would also hide the step, but it would change the tail of every recording. For whole and half seconds of at least one second, the new phase differs from the present one by a whole number of cycles, so the tail is the same apart from floating-point rounding in the argument of the sine. In a `float` sample that can at most show up as an occasional last-bit difference. If a stored reference somewhere compares tail samples bit for bit, that still has to be checked.

The order of the random draws must not move, because the noise is a sequence and one extra or missing call shifts everything after it. `floorNoise.next()` is still called once for each frame, before the section is chosen. For recordings of 0.55 s or longer, the same frames reach the voice code as before. Shorter recordings have no voice frames either way, since `voiceEnd` then lies at or before `leadIn`, and the clamp also means that the division in `progress` is never reached with a zero span.

I split the combined condition into one branch for the lead-in and one for the tail, since the two sections no longer share any logic beyond the floor. `leadIn` and `tail` move next to `twoPi`, because the helper that computes the handover needs them as well. One thing remains as it is: a tail shortened by the clamp can end away from a zero crossing at the last frame. That is the end of the recording, not a join within it, so I leave it alone.

A test should pin down three things. At 1.39 s, the left frames on either side of the handover should both be close to the floor level. At 0.2 s and 0.4 s, no left sample in the first 0.25 s should exceed 0.0003 beyond `float` rounding. At 5.0 s, the voice section should match the present output exactly, and the tail should match within a tolerance of a few `float` steps.

@@ -1,11 +1,16 @@
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The sections of the recording, in seconds. The voice fills what lies between them.
+constexpr double leadIn = 0.25;
+constexpr double tail = 0.3;
 
 /** A small linear congruential generator: the same noise on every machine. */
 class Noise
@@ -32,17 +37,39 @@
     const double phase = std::fmod (t, period);
     return phase < voiced ? 0.5 - 0.5 * std::cos (twoPi * phase / voiced) : 0.0;
 }
+
+/** Where the voice hands over to the tail. A short recording gives up its voice
+    first and then its tail, so that the lead-in always stays near-silent. */
+double findVoiceEnd (double seconds) noexcept
+{
+    return std::max (leadIn, seconds - tail);
+}
+
+/** 1 until shortly before the end of the voice, then half a raised cosine down to 0,
+    so that a syllable the tail interrupts does not end in a click. */
+double voiceRelease (double remaining) noexcept
+{
+    // Short enough to fall into the gap between syllables when seconds is a
+    // multiple of 0.5: those recordings keep their voice exactly.
+    constexpr double release = 0.01;
+    return remaining < release ? 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / release) : 1.0;
+}
+
+/** Rumble at 40 Hz, under the high-pass corner of every mode. It takes the time since
+    the start of the tail, so it always begins at a zero crossing. */
+double tailRumble (double elapsed) noexcept
+{
+    return 0.05 * std::sin (twoPi * 40.0 * elapsed);
+}
 } // namespace
 
 StereoAudio TestSignal::generate (double sampleRate, double seconds)
 {
-    constexpr double leadIn = 0.25;
-    constexpr double tail = 0.3;
     constexpr int numHarmonics = 12;
     constexpr int rightDelay = 14; // about 0.3 ms at 48 kHz
 
     const auto frames = (std::size_t) std::lround (sampleRate * seconds);
-    const double voiceEnd = seconds - tail;
+    const double voiceEnd = findVoiceEnd (seconds);
 
     StereoAudio audio;
     audio.sampleRate = sampleRate;
@@ -58,11 +85,15 @@
         const double t = (double) i / sampleRate;
         const double floorLevel = 3.0e-4 * floorNoise.next(); // about -70 dBFS
 
-        if (t < leadIn || t >= voiceEnd)
+        if (t < leadIn)
         {
-            // Rumble at 40 Hz in the tail, under the high-pass corner of every mode.
-            const double rumble = t >= voiceEnd ? 0.05 * std::sin (twoPi * 40.0 * t) : 0.0;
-            voice[i] = floorLevel + rumble;
+            voice[i] = floorLevel;
+            continue;
+        }
+
+        if (t >= voiceEnd)
+        {
+            voice[i] = floorLevel + tailRumble (t - voiceEnd);
             continue;
         }
 
@@ -82,7 +113,8 @@
         previousHiss = h;
         const bool hissy = std::fmod (t, 0.5) > 0.34 && std::fmod (t, 0.5) < 0.43;
 
-        voice[i] = loudness * syllableEnvelope (t) * (0.4 * voiced + (hissy ? 0.3 * bright : 0.0)) + floorLevel;
+        const double envelope = syllableEnvelope (t) * voiceRelease (voiceEnd - t);
+        voice[i] = loudness * envelope * (0.4 * voiced + (hissy ? 0.3 * bright : 0.0)) + floorLevel;
     }
 
     for (std::size_t i = 0; i < frames; ++i)
